ElidedLabel takes an elide mode in its constructor, but its tests only ever look at the default cut in the middle. A label asked to cut at the end or at the start could ignore that request and the tests would still pass. The tests should pin down where the text is cut for those two modes. They should also show that, with the option that cuts a quoted name first, an end-cutting label keeps the sentence's ending while a shorter path is enough, and cuts at its end when it is not.

The constructor of `ElidedLabel` accepts a `Qt::TextElideMode` that defaults to `Qt::ElideMiddle`. The opening comment of the tests describes a label that cuts in the middle, and the tests build their labels without naming a mode. The argument is therefore part of the class's interface, yet nothing checks it. If `shownText()` passed a fixed `Qt::ElideMiddle` to the font metrics, the tests would not notice.

The same gap affects the quoted-name option. The comment above `CutsTheLongestQuotedNameFirstAndKeepsTheSentenceWhole` says that a sentence too wide even around "…" is cut by the label's mode. The checks on `narrow` expect it to start with "Mi" and end with "ed.", which is what a middle cut gives. Because that label has the default mode, these checks cannot tell "cut by the label's mode" from "always cut in the middle".

I want one test for the mode alone and one extension of the quoted-name test. The mode test sits next to the basic test for the middle cut and uses a path of the same kind, at half the width of its size hint. With the default mode, a label showing `Demo\North plant\Primary crusher\Gearbox output\Horizontal` at that width keeps both "Demo" and "Horizontal". With `Qt::ElideRight` the shown text should start with "Demo" and end with U+2026, so "Horizontal" is gone. With `Qt::ElideLeft` it should start with U+2026 and end with "Horizontal".

Looking for the ellipsis at one end is not quite enough, because a label could also drop something in the middle. So I also compare the rest of the shown text with the path: without its last character, the end-cut text must be a prefix of the path, and without its first character, the start-cut text must be a suffix. I assert the trailing ellipsis with `ASSERT_TRUE` before calling `chopped(1)`, since chopping a character off an empty string is not allowed. I do not spell out the exact shown string, because how many letters fit depends on the font of the machine that runs the tests. The width is checked against `contentsRect()`, as the checks on `narrow` already do.

For the quoted-name option I extend the existing test instead of writing a separate one, because its `reason` and `cut` strings are exactly what the second label needs. `Qt::ElideRight` is the useful mode here, since its result differs clearly from a cut inside the path. At a width just above that of `cut`, the label with the option off should end with U+2026. Once the option is on, at the same width, the shown text should end with `" in "Site" is locked.`, because the path gives way and the sentence around it stays whole.

The last step narrows that label to the width of `Mill\Fan 1: The`, where no cut of the path can help. The default label at this width ends with "ed."; the end-cutting one should start with "Mi" and end with U+2026. This is the check that ties the fallback to the label's own mode. Switching the option on an existing label also confirms that `shownText()` follows the present setting, and the class declares no member that would store a shown text between calls.

I leave `Qt::ElideNone` alone. The class promises to show what its width allows, and what it should do when told not to cut is not settled by its description, so a check would only freeze a guess. In the cases I do add, `text()` must still return the whole string, since that promise does not depend on the mode.

Two comments need to follow. The opening comment should say that the middle is the default and that the other two cuts are tested as well, and the one above the quoted-name test should explain why a second label appears there. The existing checks stay as they are, and the class itself needs no change: its declaration already describes this behaviour.

@@ -3,7 +3,9 @@
  * while text() keeps the full string. shownText() is the text actually drawn, and each check
  * compares its pixel width with the contents rectangle. One test puts the label in a status bar to
  * check that a long text does not raise the window's minimum width. Another turns on the mode that
- * cuts the longest quoted name before touching the rest of the sentence.
+ * cuts the longest quoted name before touching the rest of the sentence. The middle is only the
+ * default: labels whose constructor is given another mode, to cut at the end or at the start, are
+ * checked too.
  */
 #include "platform/windows/forms/elided_label.h"
 
@@ -33,6 +35,32 @@
     EXPECT_EQ(label.text(), path);
 }
 
+// The mode given to the constructor says where the cut stands: a cut at the end leaves only the
+// beginning of the text, a cut at the start only its ending.
+TEST(ElidedLabel, CutsAtTheEndOrTheStartWhenItsModeSaysSo)
+{
+    const QString path = QStringLiteral("Demo\\North plant\\Primary crusher\\Gearbox output\\Horizontal");
+    ElidedLabel atEnd(nullptr, Qt::ElideRight);
+    atEnd.setText(path);
+    atEnd.resize(atEnd.sizeHint().width() / 2, atEnd.sizeHint().height());
+    const QString head = atEnd.shownText();
+    ASSERT_TRUE(head.endsWith(QChar(0x2026))) << head.toStdString();
+    EXPECT_TRUE(head.startsWith(QStringLiteral("Demo"))) << head.toStdString();
+    EXPECT_TRUE(path.startsWith(head.chopped(1))) << head.toStdString();
+    EXPECT_LE(atEnd.fontMetrics().horizontalAdvance(head), atEnd.contentsRect().width());
+    EXPECT_EQ(atEnd.text(), path);
+
+    ElidedLabel atStart(nullptr, Qt::ElideLeft);
+    atStart.setText(path);
+    atStart.resize(atStart.sizeHint().width() / 2, atStart.sizeHint().height());
+    const QString tail = atStart.shownText();
+    EXPECT_TRUE(tail.startsWith(QChar(0x2026))) << tail.toStdString();
+    EXPECT_TRUE(tail.endsWith(QStringLiteral("Horizontal"))) << tail.toStdString();
+    EXPECT_TRUE(path.endsWith(tail.mid(1))) << tail.toStdString();
+    EXPECT_LE(atStart.fontMetrics().horizontalAdvance(tail), atStart.contentsRect().width());
+    EXPECT_EQ(atStart.text(), path);
+}
+
 TEST(ElidedLabel, ALongTextDoesNotWidenTheBarItStandsIn)
 {
     QWidget window;
@@ -53,7 +81,8 @@
 
 // A reason that names a path: the path gives way first, in its middle, and the sentence around it
 // stays whole; the longest of two quoted names is the one cut. Only a sentence too wide for the
-// label even around "…" is cut by the label's mode.
+// label even around "…" is cut by the label's mode; a second label, which cuts at the end, tells
+// that cut from the one inside the path.
 TEST(ElidedLabel, CutsTheLongestQuotedNameFirstAndKeepsTheSentenceWhole)
 {
     const QString sentence = QStringLiteral("Mill\\Fan 1: The database \"%1\" in \"Site\" is locked.");
@@ -82,4 +111,21 @@
     EXPECT_LE(label.fontMetrics().horizontalAdvance(narrow), label.contentsRect().width());
     EXPECT_TRUE(narrow.startsWith(QStringLiteral("Mi"))) << narrow.toStdString();
     EXPECT_TRUE(narrow.endsWith(QStringLiteral("ed."))) << narrow.toStdString();
+
+    // A label that cuts at the end loses the end of the sentence while the option is off, and
+    // keeps it at the same width once the path gives way first.
+    ElidedLabel atEnd(nullptr, Qt::ElideRight);
+    atEnd.setText(reason);
+    atEnd.resize(atEnd.fontMetrics().horizontalAdvance(cut) + 2, atEnd.sizeHint().height());
+    EXPECT_TRUE(atEnd.shownText().endsWith(QChar(0x2026))) << atEnd.shownText().toStdString();
+    atEnd.setCutQuotedNameFirst(true);
+    EXPECT_TRUE(atEnd.shownText().endsWith(QStringLiteral("\" in \"Site\" is locked.")))
+        << atEnd.shownText().toStdString();
+
+    // Too narrow for any cut of the path: the label's own mode cuts the sentence, at its end.
+    atEnd.resize(atEnd.fontMetrics().horizontalAdvance(QStringLiteral("Mill\\Fan 1: The")),
+                 atEnd.height());
+    EXPECT_TRUE(atEnd.shownText().startsWith(QStringLiteral("Mi"))) << atEnd.shownText().toStdString();
+    EXPECT_TRUE(atEnd.shownText().endsWith(QChar(0x2026))) << atEnd.shownText().toStdString();
+    EXPECT_EQ(atEnd.text(), reason);
 }
